Dialling from the settings fails as "no phone number" when DIALNO is empty for the modem port, even if the modem task's own record carries a number. Use the record's number in that case, so such tasks can dial. A configured DIALNO must still win.

configured_dial_string takes the number from one place: the DIALNO value in the numbered modem section for record.port_number. If that text is empty, it returns kErrNoPhoneNumber at once. The record passed in has a second source that is never consulted, because for a modem port its unit_name field is defined to hold the phone number. A caller that fills the record itself therefore gets an error although the number is in the structure it handed over.

I keep the settings file first and look at the record only when DIALNO is empty, so a configured number gives the same dial string as today. The reverse order would let a leftover number in the record override the settings. Making the fallback inside configured_dial_string also means that the recorded number goes through the same prefix and dial mode handling as a configured one. Callers would otherwise have to repeat that work after each kErrNoPhoneNumber.

Two cases need care. On Ethernet ports unit_name holds the unit's address, so the number is taken only when is_modem_port accepts record.port_kind. The field is a fixed array of 20 bytes that may have no terminator, so its length is bounded with strnlen, as is already done for dial_prefix. There is also the settings file that exists but cannot be read: DIALNO may well be set there, and dialling a different number without saying so would be wrong. When source.failed() is true I skip the fallback, and the result stays kErrNoPhoneNumber. The header comment says the number comes from the settings file, so it has to mention the record too.

Take a modem record with dial mode 1, unit_name "0312345678" and no DIALNO. Today the result is kErrNoPhoneNumber and out is untouched; afterwards the result is kOk and out is "ATDT0312345678". With DIALNO set to "0698765432" the same record gives "ATDT0698765432" both before and after. Tests should pin down both of these, a unit_name that fills all 20 bytes, an Ethernet record whose address must not be dialled, and a modem record with neither number, which must still give kErrNoPhoneNumber.

@@ -1,6 +1,7 @@
 /*
  * Builds modem dial strings and sends dial and hang-up requests to a task's manager.
- * configured_dial_string reads the number from the settings file and dial_string adds the command
+ * configured_dial_string reads the number from the settings file, or takes the one in a modem
+ * record when the file has none, and dial_string adds the command
  * for the record's dial mode. dial_line and hang_up_line copy the text into a request record and
  * send it. Dialling takes the manager's transaction lock before the task mutex and releases it
  * after the mutex is given back; hanging up takes only the task mutex.
@@ -34,6 +35,14 @@
   return valid_task(record.task_number) && manager_of_task(record.task_number) != 0;
 }
 
+// The phone number a modem record carries; empty for other port kinds, which keep something
+// else in unit_name.
+std::string_view recorded_number(const OpenRecord& record) {
+  if (!is_modem_port(record.port_kind)) return {};
+  // unit_name may fill its array with no terminator, so strnlen bounds its length.
+  return {record.unit_name, ::strnlen(record.unit_name, sizeof record.unit_name)};
+}
+
 int send_text(OpenRecord& record, std::uint32_t kind, std::string_view text) {
   auto request = std::make_unique<RequestRecord>();
   // The copy leaves the last byte of data untouched, so longer text is cut to fit.
@@ -55,10 +64,12 @@
 
 int configured_dial_string(const OpenRecord& record, std::string& out) {
   SettingsSource source(settings_file_path(kSettingsFileName));
-  const std::string number =
+  std::string number =
       source.text(numbered_section(kSectionModem, record.port_number),
                   settings_keys::kDialNumberName, "", kDialNumberChars);
-  // An empty DIALNO value is reported as a missing number.
+  // The record's number stands in for an empty DIALNO value, but not for a file that could not
+  // be read: that file may hold another number.
+  if (number.empty() && !source.failed()) number = recorded_number(record);
   if (number.empty()) return kErrNoPhoneNumber;
   // dial_prefix may fill its array with no terminator, so strnlen bounds its length.
   const std::string_view prefix(record.dial_prefix,
